The wall drop test only checks that each delivered packet yields some picture. A decoder can produce a picture from a wrong or missing reference, so a damaged image after a drop could pass unnoticed. The test should require every delivered frame to show exactly what it shows when no packet is dropped, and frames to arrive in increasing order. It should also cover the queue's byte limit being passed while later key frames are still queued. Finally, it should prove that the picture comparison notices a lost frame.

The sink in this test decodes each delivered packet and stores three things in `Got`: the frame number, the key flag and the `bool` that `Decode` returned. The header of `TileDecoder` says `Decode` is true exactly when the decoder gave a picture. So `EXPECT_TRUE(g.picture)` proves that something came out, and says nothing about what it looks like.

That matters because of the subject of the test. Its comment promises that the decoder never gets a P-frame whose reference was dropped, and that the picture comes back with the next key frame. An H.264 decoder that lacks a reference often conceals the loss and still outputs an image, with old content where the missing frame had changed something. The return value is true in that case as well, so the second half of the promise is only checked weakly.

The natural yardstick is the same stream decoded without any drop. `Packets` already has a `units` parameter that receives the access units in frame order, and the test passes `nullptr` for it. If I pass a vector instead, I can run these units through a `TileDecoder` of the same size and keep one picture per frame number. The frame number in `Got` is then the index of the picture it should match.

An exact comparison is justified here. H.264 decoding is specified to the sample, and the encoder's header says that every `keyInterval`-th frame is an IDR picture preceded by its parameter sets. A decoder that starts at such a frame depends on nothing earlier, so from there on it must give the same samples as one that saw the stream from frame 0. A tolerance would only hide small damage, so I require zero differing samples.

The planes of a `TilePicture` belong to the decoder and are valid only until its next decode, so I have to copy them inside the sink callback. Rows can lie further apart than the picture is wide, and a `stride` of 0 means packed rows. The copy therefore takes only the visible width of each row and steps by the right distance, with chroma rows (stride + 1) / 2 apart. Bytes between the rows have no defined content and must not take part in the comparison.

I considered `WholePictures` from the wall fixtures, which decodes frames into `QImage`. It converts to RGB, so the sink would need the same conversion, and a colour conversion problem would then show up as a drop failure. Comparing the Y, U and V samples keeps the test about the streamer and the decoder.

For the failure output I prefer a count of differing samples to a comparison of two whole vectors. A 352 x 288 picture has 101376 luma samples and twice 25344 chroma samples, 152064 in total. A count together with the frame number tells a reader whether one block or the whole image is wrong. Pictures of different sizes count as entirely different, which also covers a frame that gave no picture, because its stored copy is empty.

That rule only works if the reference pictures are not empty themselves, since two empty copies would compare as equal. So the test first asserts that each frame of the undropped stream gave a picture. The reference decode runs before `DecoderErrors` is constructed, so the error list keeps describing only the decoder behind the streamer.

The ordering check has a small gap too. Today a frame is compared with its predecessor only when `g.key` is false, so a key frame with a lower number than the frame before it would not fail at that point. I require every frame number to be greater than the previous one, for key frames as well. A gap that ends at a key frame still passes, because the check asks for an increase and not for a step of one.

The scenarios leave out one combination. The existing byte cap case has a key interval of 40 and 40 frames before the first deliveries, so frame 0 is the only key frame among them, and the channel has to wait for frame 40 to arrive. With an interval of 10 and nothing fed later, the same limit is passed while key frames are still queued. Each packet is a little over 1 MiB and the queue limit is 32 MiB, so the 32nd packet, frame 31, goes over it. Frames 0 to 9 then probably go, and delivery starts at frame 10.

I do not assert the number 10, because it depends on how the streamer trims its queue, and that would still have to be checked in its implementation. The existing checks already say what counts: the first delivered frame is a key frame, the last one is frame 39, and the dropped and delivered packets add up to 40. With `moreFrames` at 0 the picture can only come back from a key frame that was already queued. I also avoid feeding late packets in this case, since their treatment once pacing runs is a separate question.

A comparison that never fails is worth little, so I want a control for it. The pictures carry a clock that moves on every 25 frames, which makes frame 25 the first one showing the next second. I encode 27 frames with a single key frame, decode them whole, and decode them again without frame 25. Up to frame 24 both runs must agree exactly. After that, frame 26 has lost the picture it most likely predicts from, and it should still show the old digit and the old position of the bar.

Take that frame 26 as the example. Under the present check, a concealed picture gives `picture == true` and passes, although the clock is a second behind. Under the comparison, its samples are set against frame 26 of the whole stream and the count is above zero. If the decoder refuses to give a picture instead, the copy is empty and the count is 152064. The control accepts both outcomes, because which of them happens is up to libavcodec. An undamaged frame such as frame 24 gives a count of 0.

The cost is moderate. In the existing byte cap case, 60 padded access units are held a second time, about 60 MiB, and the 60 reference pictures take about 9 MB. All of that is released at the end of each scenario. No present check is loosened.

@@ -50,8 +50,34 @@
 std::mutex DecoderErrors::m;
 std::vector<std::string> DecoderErrors::lines;
 
+// The visible samples of a decoded picture, Y then U then V, without the bytes
+// between rows: a copy that stays when the decoder goes on to the next picture.
+Bytes PackedPicture(const TilePicture& pic) {
+  Bytes out;
+  const int lumaStride = pic.stride ? pic.stride : pic.width;
+  const int chromaStride = (lumaStride + 1) / 2;
+  const int chromaWidth = (pic.width + 1) / 2;
+  const int chromaHeight = (pic.height + 1) / 2;
+  auto plane = [&out](const uint8_t* p, int width, int height, int stride) {
+    for (int row = 0; row < height; ++row, p += stride) out.insert(out.end(), p, p + width);
+  };
+  plane(pic.y, pic.width, pic.height, lumaStride);
+  plane(pic.u, chromaWidth, chromaHeight, chromaStride);
+  plane(pic.v, chromaWidth, chromaHeight, chromaStride);
+  return out;
+}
+
+// How many samples of want are not the same in got; all of them when the
+// sizes differ (an empty got: no picture).
+size_t SamplesApart(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) return want.size();
+  size_t apart = 0;
+  for (size_t i = 0; i < want.size(); ++i) apart += got[i] != want[i] ? 1 : 0;
+  return apart;
+}
+
 // The decoder's side of a channel: every delivered packet is decoded as a
-// tile decodes it, its frame number (from the stamp) and kind noted.
+// tile decodes it, its frame number (from the stamp), kind and picture noted.
 struct DecodingSink {
   TileDecoder decoder;
   uint32_t period = 40;
@@ -59,6 +85,7 @@
     int frame;
     bool key;
     bool picture;
+    Bytes pixels;  // packed; empty without a picture
   };
   std::vector<Got> got;
   DecodingSink() { decoder.Resize(352, 288); }
@@ -70,7 +97,7 @@
     TilePicture pic;
     const bool picture = self->decoder.Decode(p + headerEnd, s->length - headerEnd, &pic);
     self->got.push_back({static_cast<int>((GetLe32(p + 20) - kFirstStamp) / self->period),
-                         (p[10] & 0x80) != 0, picture});
+                         (p[10] & 0x80) != 0, picture, picture ? PackedPicture(pic) : Bytes()});
     s.reset();
     return true;
   }
@@ -102,9 +129,24 @@
   return out;
 }
 
+// The packed picture of each access unit when one decoder gets them all in
+// turn; empty for a unit that gave none.
+std::vector<Bytes> DecodedInTurn(const std::vector<Bytes>& units) {
+  TileDecoder decoder;
+  decoder.Resize(352, 288);
+  std::vector<Bytes> out;
+  for (const Bytes& unit : units) {
+    TilePicture pic;
+    const bool picture = decoder.Decode(unit.data(), static_cast<uint32_t>(unit.size()), &pic);
+    out.push_back(picture ? PackedPicture(pic) : Bytes());
+  }
+  return out;
+}
+
 // A channel whose delivery stalls while its DVR goes on sending, until the
 // streamer's bounds drop packets: the decoder never gets a P-frame whose
-// reference went with them, and its picture comes back with the next key frame.
+// reference went with them, and its picture comes back with the next key
+// frame, sample for sample what it is when nothing is dropped.
 TEST(WallDrops, NoPFrameReachesTheDecoderAfterADropBeforeTheNextKeyFrame) {
   const Scenario scenarios[] = {
       // More than 5 s queued when pacing starts: the oldest go.
@@ -112,11 +154,21 @@
       // Past the queue's 32 MB: the oldest go, and with no key frame left
       // the channel waits for the next one to arrive.
       {"byte cap", 40, 40, 40, 1u << 20, 20},
+      // The same bound with later key frames queued: the picture comes back
+      // from one of them, with no packet arriving after the stall.
+      {"byte cap, key frames queued", 40, 10, 40, 1u << 20, 0},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    const std::vector<Bytes> packets = Packets(sc, nullptr);
+    std::vector<Bytes> units;
+    const std::vector<Bytes> packets = Packets(sc, &units);
     ASSERT_EQ(packets.size(), static_cast<size_t>(sc.frames + sc.moreFrames));
+    // What each frame shows when nothing is dropped, by frame number.
+    const std::vector<Bytes> whole = DecodedInTurn(units);
+    ASSERT_EQ(whole.size(), packets.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_FALSE(whole[i].empty()) << "frame " << i << " of the whole stream";
+    }
     DecoderErrors errors;
     ManualClock clock;
     StreamerOptions o;
@@ -150,7 +202,13 @@
       if (i > 0 && !g.key) {
         EXPECT_EQ(g.frame, sink.got[i - 1].frame + 1) << "P-frame " << g.frame << " after a gap";
       }
+      if (i > 0) {
+        EXPECT_GT(g.frame, sink.got[i - 1].frame) << "delivered out of order";
+      }
       EXPECT_TRUE(g.picture) << "frame " << g.frame << " gave no picture";
+      ASSERT_LT(static_cast<size_t>(g.frame), whole.size());
+      EXPECT_EQ(SamplesApart(g.pixels, whole[g.frame]), 0u)
+          << "frame " << g.frame << " is not the picture of the whole stream";
       decoded += g.picture ? 1 : 0;
     }
     EXPECT_EQ(sink.got.back().frame, sc.frames + sc.moreFrames - 1);
@@ -165,5 +223,25 @@
   }
 }
 
+// What the comparison above rests on: a P-frame decoded after the frame before
+// it was lost gives no picture, or one that differs from the whole stream's.
+TEST(WallDrops, TheComparisonTellsAPictureWhoseReferenceWasLost) {
+  // One key frame; frame 25 is the first whose clock shows the next second.
+  const Scenario sc{"lost reference", 27, 40, 40, 0, 0};
+  std::vector<Bytes> units;
+  ASSERT_EQ(Packets(sc, &units).size(), 27u);
+  const std::vector<Bytes> whole = DecodedInTurn(units);
+  ASSERT_EQ(whole.size(), 27u);
+  ASSERT_FALSE(whole[24].empty());
+  ASSERT_FALSE(whole[26].empty());
+
+  DecoderErrors errors;  // takes what the decoder says about the loss
+  units.erase(units.begin() + 25);
+  const std::vector<Bytes> broken = DecodedInTurn(units);
+  ASSERT_EQ(broken.size(), 26u);
+  EXPECT_EQ(SamplesApart(broken[24], whole[24]), 0u);
+  EXPECT_GT(SamplesApart(broken[25], whole[26]), 0u);
+}
+
 }  // namespace
 }  // namespace orva
